Exported report sheets give every column the same fixed width, whatever it holds. A full date and time is already wider than that, and a product name or remark in Chinese takes about twice the room of as many digits. Such texts are cut off when the next cell is filled, so the user has to widen columns by hand after each export.

Columns should open wide enough for their header and their longest text, counting Chinese characters at their real width. Columns with short contents keep today's width, and one very long remark must not stretch its column without limit. Cell values stay the same.

Today `writeSheet` writes the header cells and then calls `worksheet_set_column` once for the range from 0 to `columns - 1` with `kColumnWidth`, which is 16. Neither the header text nor the rows influence that number. Every column of every sheet therefore opens at the same width, whether it holds a two-character status or a long product name.

The unit of that width is roughly one digit of the workbook's default font. A timestamp such as "2024-05-01 12:30:00" has 19 characters, so it does not fit into 16. A Chinese character takes about two digits of room, so a name of 12 such characters needs about 24. A spreadsheet program lets a long text run over an empty neighbour, but it cuts the text in view when the neighbour is filled, and in a report the neighbour usually is.

The value in the cell is complete, so this is purely a matter of presentation. It still matters, because the workbook is the thing the user opens, prints or passes on. The library has no idea of our texts at the point where the width is set, so the width has to come from our side.

The information is already at hand. `exportSheet` holds its rows as one JSON array in memory before the writer is called, so I can go over the texts first and set the widths where they are set today, before the first data row is written. The alternative is to collect the widths inside the writing loop and set them after the last row. That saves one traversal, but it makes the result depend on when the library writes its column records in constant-memory mode. I prefer to keep the order of library calls, and the extra pass needs only one number per column, so the promise in the file's opening comment about flat memory while streaming still holds.

The measure itself cannot be the byte count, since a Chinese character has three bytes in UTF-8 and would count as three. It cannot be `utf8Length` either, since that counts the same character as one and would make Chinese columns about half as wide as they should be. I need the code point to tell wide characters from narrow ones, so `nextCharacter` decodes one character and `isWide` checks it against a short list of ranges: the East Asian blocks, the full-width forms and the emoji. Everything else counts as one.

This remains an estimate. Real glyph widths depend on the font the user's machine picks, and a narrow "i" counts as much as a "W". Exact widths would need font metrics, which is far too much for this purpose. A margin of 2 on top of the measured width covers the cell's padding and the bold header type, and being off by a fraction of a character is acceptable.

`cellText` already contains the test for the first byte of a character, and the decoder needs the same test to know where a character ends. I move it into `startsCharacter` and let both use it, so the bit mask stands in one place. The condition in `cellText` stays the same otherwise: it still counts a character only at its first byte and cuts before the one that goes past `kMaxCellChars`.

The result needs a lower and an upper bound. The lower one is the present 16, so a sheet of short columns looks exactly as it does now and nobody sees a familiar report shrink. The upper one is 60, because a cell may hold up to 32767 characters and a single pasted remark would otherwise push every later column off the screen. `displayWidth` also stops counting once it reaches that bound, so a huge text costs no more to measure than its first few dozen characters.

Numbers need no measuring. They are written with a null format, so the spreadsheet shows them in its general format, which switches to a rounded or scientific form long before 16 characters. That covers whole numbers and money alike. A column of kind `CellKind::Money` has one more subtlety: `writeCell` turns its value into a number through `toInt` even when the JSON value is a text, so the text is never displayed. `columnWidths` therefore measures strings in `CellKind::Plain` columns only.

Some shapes of input need care. A row with more values than the sheet has columns must not index past the widths, so the pass stops at the last column. A sheet without rows still gets widths from its headers. A sheet without columns yields an empty list, and then no width is set at all, which is what the present check on `columns > 0` does. Malformed UTF-8 cannot run past the end of the text either, since the decoder always consumes at least one byte and checks the size before each continuation byte.

Concretely, take a plain column with the header "时间" and the value "2024-05-01 12:30:00". Under the present lines its width is 16. Under the new ones the header measures 4, which with the margin gives 6 and is raised to 16, while the value measures 19 and gives 21, so the column becomes 21 wide. A name of 12 Chinese characters measures 24 and gives 26. A remark of 40 Chinese characters stops counting at 60, and with the margin it is held to 60.

For setting the widths, one library call per column would be the simplest form. I group neighbouring columns of equal width into one range instead. It takes only a small inner loop, and it means that a sheet whose columns all stay at 16 makes the same single call as now, from column 0 to the last one with the value 16. Anything that looks at the column records of such a sheet finds what it found before. The return value of `worksheet_set_column` stays unused as today, because a width that cannot be set is no reason to refuse an export whose contents are fine.

Nothing changes for the callers. The export code passes its sheets and a file name to `writeWorkbook` and gets the same kind of result, and the interface needs no new field, because the widths follow from the data. A width per column given by hand in `exportColumn` would be the other way, but someone would have to guess it for each report, and it would still be wrong for the one long name.

A test should write a sheet with a short text column, a timestamp column, a Chinese text column and one very long text, and then read the column records of the worksheet: 16, 21 for the 19-character timestamp, 26 for 12 Chinese characters, and 60. A second case should give a money column a long numeric string and expect 16, and a third should check that a sheet of short columns keeps a single range of width 16. The existing checks on cell values should hold as they are, since no cell is written differently.

@@ -1,10 +1,12 @@
 // The workbook writer: one styled, frozen header row per sheet and the rows below it, streamed
-// to disk in row order so that memory stays flat however long the sheet is.
+// to disk in row order so that memory stays flat however long the sheet is. Each column is made
+// wide enough for its header and its longest text, within limits.
 #include "areas/reports/reports.h"
 
 #include "base/text.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <xlsxwriter.h>
@@ -12,7 +14,13 @@
 namespace cv::reports {
 namespace {
 
-constexpr double kColumnWidth = 16;
+// The limits of a column's width, counted in digits of the default font as the library does. A
+// text too long for the widest column is cut in view only; its cell holds all of it.
+constexpr size_t kMinColumnWidth = 16;
+constexpr size_t kMaxColumnWidth = 60;
+
+// Room beside the longest text, for the cell's padding and the bold type of the header.
+constexpr size_t kColumnMargin = 2;
 
 // A spreadsheet cell holds at most this many characters; the library refuses longer texts.
 constexpr size_t kMaxCellChars = 32767;
@@ -48,13 +56,16 @@
   return writeFailure(meaning + "（" + lxw_strerror(e) + "）");
 }
 
+// Whether `c` is the first byte of a UTF-8 character.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // `s` cut after its first kMaxCellChars characters, never inside a character.
 std::string_view cellText(std::string_view s) {
   size_t chars = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const bool startsCharacter = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
-    if (startsCharacter && chars++ == kMaxCellChars) return s.substr(0, i);
-  }
+  for (size_t i = 0; i < s.size(); ++i)
+    if (startsCharacter(s[i]) && chars++ == kMaxCellChars) return s.substr(0, i);
   return s;
 }
 
@@ -94,6 +105,48 @@
     if (wb) lxw_workbook_free(wb);
   }
 };
+
+// The character of the UTF-8 text `s` that starts at `i`; moves `i` behind it.
+char32_t nextCharacter(std::string_view s, size_t& i) {
+  char32_t c = static_cast<unsigned char>(s[i++]);
+  if (c >= 0xF0)
+    c &= 0x07;
+  else if (c >= 0xE0)
+    c &= 0x0F;
+  else if (c >= 0xC0)
+    c &= 0x1F;
+  while (i < s.size() && !startsCharacter(s[i]))
+    c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  return c;
+}
+
+// Whether `c` is drawn about two digits wide.
+bool isWide(char32_t c) {
+  static constexpr struct {
+    char32_t first, last;
+  } kWideRanges[] = {
+      {0x1100, 0x115F},   // Hangul initials
+      {0x2E80, 0xA4CF},   // CJK punctuation, kana, ideographs
+      {0xAC00, 0xD7A3},   // Hangul syllables
+      {0xF900, 0xFAFF},   // compatibility ideographs
+      {0xFE30, 0xFE6F},   // vertical and small forms
+      {0xFF00, 0xFF60},   // full-width forms
+      {0xFFE0, 0xFFE6},   // full-width signs
+      {0x1F300, 0x1FAFF}, // emoji
+      {0x20000, 0x3FFFD}, // further ideographs
+  };
+  for (const auto& range : kWideRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// About how many digits wide `s` is drawn; counting stops once the widest column is full.
+size_t displayWidth(std::string_view s) {
+  size_t width = 0;
+  for (size_t i = 0; i < s.size() && width < kMaxColumnWidth;)
+    width += isWide(nextCharacter(s, i)) ? 2 : 1;
+  return width;
+}
 
 lxw_format* headerFormat(lxw_workbook* wb) {
   lxw_format* f = workbook_add_format(wb);
@@ -109,6 +162,41 @@
   return f;
 }
 
+// The width of a column whose longest text is `s`.
+size_t fittedWidth(std::string_view s) {
+  return std::clamp(displayWidth(s) + kColumnMargin, kMinColumnWidth, kMaxColumnWidth);
+}
+
+// The width of each column of `sheet`, from its header and its texts. Numbers are not measured:
+// in the general format they always fit the narrowest column.
+std::vector<size_t> columnWidths(const exportSheet& sheet) {
+  std::vector<size_t> widths;
+  widths.reserve(sheet.Columns.size());
+  for (const auto& column : sheet.Columns) widths.push_back(fittedWidth(column.header));
+  for (const auto& cells : sheet.Rows) {
+    size_t c = 0;
+    for (const auto& v : cells) {
+      if (c == widths.size()) break;
+      // A text in a money column is written as a number.
+      if (v.is_string() && sheet.Columns[c].kind == CellKind::Plain)
+        widths[c] = std::max(widths[c], fittedWidth(v.get_ref<const std::string&>()));
+      ++c;
+    }
+  }
+  return widths;
+}
+
+// Sets the widths, neighbouring columns of one width as one range.
+void setColumnWidths(lxw_worksheet* ws, const std::vector<size_t>& widths) {
+  for (size_t first = 0; first < widths.size();) {
+    size_t next = first + 1;
+    while (next < widths.size() && widths[next] == widths[first]) ++next;
+    worksheet_set_column(ws, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(next - 1),
+                         static_cast<double>(widths[first]), nullptr);
+    first = next;
+  }
+}
+
 lxw_error writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const Json& v, CellKind kind) {
   if (kind == CellKind::Money)
     return worksheet_write_number(ws, row, col, money(toInt(v)), nullptr);
@@ -130,7 +218,7 @@
   for (lxw_col_t c = 0; c < columns; ++c)
     if (auto e = worksheet_write_string(ws, 0, c, sheet.Columns[c].header, header))
       return tl::unexpected(libraryFailure(e));
-  if (columns > 0) worksheet_set_column(ws, 0, columns - 1, kColumnWidth, nullptr);
+  setColumnWidths(ws, columnWidths(sheet));
   worksheet_freeze_panes(ws, 1, 0);
   lxw_row_t row = 1;
   for (const auto& cells : sheet.Rows) {
